Rework how the print dialog judges its input when OK is pressed. The bounds for pages and copies are written out in the setters and again in the OK path. The rule for who makes the copies is a chain of early returns that changes the settings halfway through. The two send counts reach the dialog's members before the point from which nothing can fail. This makes the rules hard to check and easy to break. State each bound once, separate the decisions from the window code, and store the counts with the other results. Results and messages stay as they are.

The OK path of this dialog does three jobs in one stretch of code. It reads controls, it decides whether what it read is acceptable, and it tells the user when it is not. The deciding part is plain arithmetic on a few integers and on what the printer reports. It is woven into the window calls, though, so I cannot read a rule without also reading the control handling around it.

The bounds are the simplest symptom. SetPageLimits and SetPages each spell out the same three comparisons against 1 and MOST_PAGES, with different parameter names. SetCopies compares against 1 and MOST_COPIES, and TakeAll repeats that comparison and then passes 1 and MOST_COPIES once more to Refuse. If someone changes one of these places, the compiler says nothing about the others. The program's setters and the user's input would then follow different limits.

I therefore want a small value type, Span, which holds a least and a most number and answers whether a number lies within them. It also answers whether two numbers lie within them in order. Two constants, kPageNumbers and kCopyNumbers, state the bounds once. For the setters the new test is equivalent: first and last both within 1 to MOST_PAGES and first not above last is the same condition as the one negated today. A pair of 1 and 0 fails on the 0, and so does 0 and 5.

TakeRange is the second symptom. It loops over two pairs of a control and a reference, writes through the reference, checks the value, and calls Refuse from inside the loop. The order check follows separately and calls Refuse again, after which the function returns the comparison a second time. The logic is correct, but the rule is spread over a loop body, a condition after it and the return statement.

The rule itself is short: From must lie within the limits, then To must, then From must not be above To. I move it to CheckPages, which takes the two numbers and the limits and returns an optional Refusal. That is the field, the text and the two numbers for the message. CheckCopies does the same for the number of copies. The callers only read the fields, ask for a verdict, and hand a refusal to Refuse, which stays exactly as it is.

One detail differs inside TakeRange. Today a bad From ends the function before To is read, whereas the new code reads both fields first. The user cannot notice this, because CheckPages still looks at From first, so the same field is reported. The caller's local to may now hold a number after a refusal where it held the default before, but TakeAll returns at once in that case and drops it.

Two inputs show that the results agree. With limits of 1 to 10, a From of 3 and an empty To, the loop today gives from 3 and to 10, since an empty field keeps its default, and it returns TRUE. The new code reads the same two numbers, CheckPages finds nothing wrong, and the result is TRUE. With 8 and 4, both numbers pass the limits today, then ZO_IDS_PRINT_BAD_ORDER is shown with 8 and 4 at the From field. The new code builds a Refusal with exactly those values.

ShareCopies is the part that most needs the rework. It sets both counts to 1, works out isTold and canMake, returns early if both hold, and then enters a block for settings that do not tell. That block may change the settings and return, or it resets them to one copy and falls through. The final line assigns copies to one of the two output references through a conditional expression. To know what happens for a given printer, I have to follow all of these exits and remember what was written on the way.

There are really two separate questions. If the settings already ask for the right copies, the question is whether the printer makes them, and a driver that does not answer gets the benefit of the doubt. If they do not ask for them, the question is whether the printer can be relied on once they do, and then only a driver that answers counts. IsTold, MakesTold and MakesIfTold state these conditions as small functions over the printer, the settings, the count and the collation. ShareCopies then needs a single value, isByPrinter, and derives both counts from it at the end.

I take care to keep one case that looks odd at first. When the settings already ask for the right number but an answering driver reports a lower maximum, the present code leaves the settings untouched and has the program send the copies. The comment above the function promises that such settings stay byte for byte as they are, so the reset to one copy must remain limited to settings that do not tell. The new condition tests both isTold and isByPrinter for this reason, and a comment says so.

Take 3 collated copies on a printer that answers, makes up to 99 copies and cannot collate, with settings for 1 copy. Today isTold is false and isRight is false, so the settings are set to one copy, ofDocument becomes 3 and ofPages stays 1. In the new code MakesIfTold is false, so isByPrinter is false, the same reset happens, byProgram is 3, and the counts are again 3 and 1. Without collation, the printer takes the 3 copies if its settings have a place for them, and both counts are 1 in both versions.

TakeAll has one more awkward spot. It lets ShareCopies write straight into m_nDocumentCopies and m_nPageCopies, one line above the comment that says nothing fails from there on. The members are thus changed before the stated boundary, and this is harmless only as long as nothing that can throw is put between the two. I give ShareCopies two local integers and store them next to m_nCopies and m_bCollated, so the comment describes the whole assignment block.

A larger alternative would be to turn these rules into private members or to collect all results of OK in one class. The first would change the header that programs include, for functions that need nothing from the dialog. The second would mostly rename the locals of TakeAll without making any decision clearer. Functions in an unnamed namespace in this file are enough. ShareCopies keeps its signature, because the code that deals with the list of printers calls it as well.

The existing tests already check that the setters refuse bad page pairs, 0 copies and MOST_COPIES + 1, and these must hold unchanged. For the rest I would pin down the order of refusals when both page fields are wrong, and a reversed pair inside the limits. For the copies, the cases worth fixing are a silent driver whose settings already tell the number, a silent driver whose settings do not, and settings that ask for more than the driver's maximum. In the last case, the bytes of the settings should be compared as well as the two counts.

@@ -7,6 +7,25 @@
 
 #include "dialogs/base/filter.h"
 #include "printers.h"
+
+#include <optional>
+
+namespace {
+
+/// Numbers from the least to the most, both included.
+struct Span {
+    int least;
+    int most;
+
+    bool Holds(int number) const { return number >= least && number <= most; }
+    /// Whether both lie within, and \p last does not come before \p first.
+    bool HoldsInOrder(int first, int last) const { return Holds(first) && Holds(last) && first <= last; }
+};
+
+constexpr Span kPageNumbers = {1, CZoPrintDialog::MOST_PAGES};
+constexpr Span kCopyNumbers = {1, CZoPrintDialog::MOST_COPIES};
+
+} // namespace
 
 // Before it is open ---------------------------------------------------------------------------------------------------
 
@@ -33,7 +52,7 @@
 BOOL CZoPrintDialog::SetPageLimits(int first, int last)
 {
     // The limits must keep 1 <= first <= last <= MOST_PAGES, so 1 to 0 or 0 to 5 is refused.
-    if (first < 1 || last < first || last > MOST_PAGES)
+    if (!kPageNumbers.HoldsInOrder(first, last))
         return FALSE;
     m_nFirstPage = first;
     m_nLastPage = last;
@@ -43,7 +62,7 @@
 BOOL CZoPrintDialog::SetPages(int from, int to)
 {
     // The pages are not checked against the limits here; OnInitDialog clamps them.
-    if (from < 1 || to < from || to > MOST_PAGES)
+    if (!kPageNumbers.HoldsInOrder(from, to))
         return FALSE;
     m_nFromPage = from;
     m_nToPage = to;
@@ -54,7 +73,7 @@
 
 BOOL CZoPrintDialog::SetCopies(int copies, BOOL isCollated)
 {
-    if (copies < 1 || copies > MOST_COPIES)
+    if (!kCopyNumbers.Holds(copies))
         return FALSE;
     m_nCopies = copies;
     m_bCollated = isCollated != FALSE;
@@ -63,6 +82,55 @@
 }
 
 // OK ------------------------------------------------------------------------------------------------------------------
+
+namespace { // the rules of OK, which need no window
+
+/// Why OK does not work: the field at fault, the text, and the two numbers in that.
+struct Refusal {
+    int control;
+    UINT id;
+    int least;
+    int most;
+};
+
+/// \return nothing if these pages can be printed
+std::optional<Refusal> CheckPages(int from, int to, const Span& limits)
+{
+    if (!limits.Holds(from))
+        return Refusal{ZO_IDC_PRINT_FROM, ZO_IDS_PRINT_BAD_PAGES, limits.least, limits.most};
+    if (!limits.Holds(to))
+        return Refusal{ZO_IDC_PRINT_TO, ZO_IDS_PRINT_BAD_PAGES, limits.least, limits.most};
+    if (from > to)
+        return Refusal{ZO_IDC_PRINT_FROM, ZO_IDS_PRINT_BAD_ORDER, from, to};
+    return std::nullopt;
+}
+
+/// \return nothing if so many copies can be made
+std::optional<Refusal> CheckCopies(int copies)
+{
+    if (kCopyNumbers.Holds(copies))
+        return std::nullopt;
+    return Refusal{ZO_IDC_PRINT_COPIES, ZO_IDS_PRINT_BAD_COPIES, kCopyNumbers.least, kCopyNumbers.most};
+}
+
+/// Whether the settings ask for these copies already. A printer that cannot collate counts as not collating.
+bool IsTold(const Printer& printer, const PrinterSettings& settings, int copies, bool isCollated)
+{
+    if (copies != settings.GetCopies())
+        return false;
+    return copies == 1 || isCollated == (printer.collates && settings.IsCollated());
+}
+
+/// Whether the printer makes the copies that its settings ask for already. Who says nothing may well make them.
+bool MakesTold(const Printer& printer, int copies) { return !printer.answers || copies <= printer.mostCopies; }
+
+/// Whether the printer makes these copies once its settings ask for them. Who says nothing is not relied on.
+bool MakesIfTold(const Printer& printer, int copies, bool isCollated)
+{
+    return printer.answers && copies <= printer.mostCopies && (copies == 1 || !isCollated || printer.collates);
+}
+
+} // namespace
 
 /// Takes over what stands in the dialog, if all of it is right, and closes it. Throws CMemoryException*.
 void CZoPrintDialog::TakeAll()
@@ -80,8 +148,8 @@
     if (!TakeRange(range, from, to))
         return;
     const int copies = GetNumber(ZO_IDC_PRINT_COPIES, 0);
-    if (copies < 1 || copies > MOST_COPIES) {
-        Refuse(ZO_IDC_PRINT_COPIES, ZO_IDS_PRINT_BAD_COPIES, 1, MOST_COPIES);
+    if (const auto refusal = CheckCopies(copies)) {
+        Refuse(refusal->control, refusal->id, refusal->least, refusal->most);
         return;
     }
     CString output;
@@ -91,7 +159,8 @@
     const bool isDefault = m_printers->IndexOfDefault() == m_nChosen;
     auto settings = std::make_unique<PrinterSettings>(printer->settings);
     auto names = std::make_unique<PrinterNames>(printer->names);
-    ShareCopies(*printer, copies, isCollated, *settings, m_nDocumentCopies, m_nPageCopies);
+    int ofDocument = 1, ofPages = 1;
+    ShareCopies(*printer, copies, isCollated, *settings, ofDocument, ofPages);
     // From here on nothing fails.
     m_settings = settings->Size() != 0 ? std::move(settings) : nullptr;
     m_names = std::move(names);
@@ -102,6 +171,8 @@
     m_nToPage = to;
     m_nCopies = copies;
     m_bCollated = isCollated;
+    m_nDocumentCopies = ofDocument;
+    m_nPageCopies = ofPages;
     // Typed copies are kept as set, so the next opening shows them instead of the printer's.
     m_bCopiesSet = m_bCopiesTyped;
     EndDialog(IDOK);
@@ -128,18 +199,14 @@
     if (!IsDlgButtonChecked(ZO_IDC_PRINT_PAGES))
         return TRUE;
     range = Range::kPages;
-    for (const auto& [field, page] : {std::pair<int, int&>(ZO_IDC_PRINT_FROM, from), {ZO_IDC_PRINT_TO, to}}) {
-        // An empty field keeps its default: with limits 1 to 10, a From of "3" and an empty To
-        // give 3 to 10. A non-number reads as -1 and is refused.
-        page = GetNumber(field, page);
-        if (page >= m_nFirstPage && page <= m_nLastPage)
-            continue;
-        Refuse(field, ZO_IDS_PRINT_BAD_PAGES, m_nFirstPage, m_nLastPage);
-        return FALSE;
-    }
-    if (from > to)
-        Refuse(ZO_IDC_PRINT_FROM, ZO_IDS_PRINT_BAD_ORDER, from, to);
-    return from <= to;
+    // An empty field keeps its default: with limits 1 to 10, a From of "3" and an empty To give
+    // 3 to 10. A non-number reads as -1 and is refused.
+    from = GetNumber(ZO_IDC_PRINT_FROM, from);
+    to = GetNumber(ZO_IDC_PRINT_TO, to);
+    const auto refusal = CheckPages(from, to, {m_nFirstPage, m_nLastPage});
+    if (refusal)
+        Refuse(refusal->control, refusal->id, refusal->least, refusal->most);
+    return !refusal;
 }
 
 /// Asks for the file, if the job goes to one. \return FALSE: the user has given that up
@@ -164,24 +231,18 @@
 void CZoPrintDialog::ShareCopies(const Printer& printer, int copies, BOOL isCollated, PrinterSettings& settings,
                                  int& ofDocument, int& ofPages) const
 {
+    const bool collates = isCollated != FALSE;
+    const bool isTold = IsTold(printer, settings, copies, collates);
+    const bool isByPrinter = isTold ? MakesTold(printer, copies)
+                                    : (MakesIfTold(printer, copies, collates) && settings.SetCopies(copies, collates));
+    // Settings that do not tell drop to one copy if the program makes them. Those that tell stay,
+    // even if the printer cannot make so many.
+    if (!isTold && !isByPrinter)
+        settings.SetCopies(1, false);
     // A count of 1 in both means the printer makes all the copies from its settings.
-    ofDocument = ofPages = 1;
-    // The settings already tell when they hold the same count and, for more than one copy, the
-    // same collation; a printer that cannot collate counts as not collating.
-    const bool isTold = copies == settings.GetCopies() &&
-                        (copies == 1 || (isCollated != FALSE) == (printer.collates && settings.IsCollated()));
-    const bool canMake = copies <= printer.mostCopies || !printer.answers; // who says nothing may well make them
-    if (isTold && canMake)
-        return;
-    // When the settings do not tell, they take the copies if the printer can make them as asked;
-    // otherwise they drop to one copy.
-    if (!isTold) {
-        const bool isRight = copies == 1 || !isCollated || printer.collates;
-        if (printer.answers && canMake && isRight && settings.SetCopies(copies, isCollated != FALSE))
-            return;
-        settings.SetCopies(1, false);
-    }
-    (isCollated ? ofDocument : ofPages) = copies;
+    const int byProgram = isByPrinter ? 1 : copies;
+    ofDocument = collates ? byProgram : 1;
+    ofPages = collates ? 1 : byProgram;
 }
 
 // After it was open ---------------------------------------------------------------------------------------------------
